LocaleCharset takes the bare C locale as UTF-8 only when the C library calls ASCII "ANSI_X3.4-1968". Systems that report it as "ASCII", "US-ASCII" or "646" should get UTF-8 as well, so that non-ASCII text survives conversion there too.

LocaleCharset takes the codeset name the C library reports and falls back to "UTF-8" when the name is empty or is exactly "ANSI_X3.4-1968". The comment above that check states a general rule, that plain ASCII names no real charset, but the comparison knows just one spelling of ASCII, the one glibc uses. Other C libraries report the same bare locale as "US-ASCII", "ASCII" or "646". With such a name the fallback is skipped, and the code page conversions, which pass the result of LocaleCharset on as the charset, work in real ASCII. A character such as é then probably ends up as the default character or as U+FFFD.

isUtf8 already solves the matching problem for UTF-8: it drops '-' and '_' and uppercases the rest before comparing. I want the same treatment for ASCII, so I move that loop into a helper, plainName, which isUtf8 and a new isAscii both use. Adding more literal comparisons to the condition would be shorter, but it would miss "us-ascii" or "US_ASCII" and leave two ways of comparing charset names in one place. I keep the list of names short and do not try to cover all registered aliases, because only names that a C library reports for a locale matter here.

For the codeset "US-ASCII", LocaleCharset returns "US-ASCII" today; with the change, plainName gives "USASCII", isAscii accepts it and the result is "UTF-8". "ANSI_X3.4-1968" becomes "ANSIX3.41968", because the dot is kept, so it still yields "UTF-8". "GBK" matches none of the names and is returned as it is. isUtf8 gives the same answers as before, so a caller that explicitly asks for "US-ASCII" is not switched to UTF-8.

One consequence is that a user who deliberately selects an ASCII locale on such a system now gets UTF-8. The present check already does that for the glibc name, and pure ASCII text has the same bytes in both charsets. A test should pin down that LocaleCharset returns "UTF-8" under LC_ALL=C. On glibc this only guards the old spelling; the other names are exercised when the same test runs on a system that reports them.

@@ -41,14 +41,27 @@
     return nullptr;
 }
 
-bool isUtf8(const std::string& charset)
+// The charset name in capitals, without the separators that spellings differ in.
+std::string plainName(const std::string& charset)
 {
     std::string name;
     for (char c : charset) {
         if (c != '-' && c != '_')
             name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     }
-    return name == "UTF8";
+    return name;
+}
+
+bool isUtf8(const std::string& charset)
+{
+    return plainName(charset) == "UTF8";
+}
+
+// Plain ASCII under the names that the various C libraries report for it.
+bool isAscii(const std::string& charset)
+{
+    const std::string name = plainName(charset);
+    return name == "ANSIX3.41968" || name == "USASCII" || name == "ASCII" || name == "646";
 }
 
 // Owns an iconv descriptor for the length of one conversion.
@@ -187,7 +200,7 @@
     }
     // Plain ASCII names no real charset: the bare C locale, or a locale
     // that is not installed.
-    if (charset.empty() || charset == "ANSI_X3.4-1968")
+    if (charset.empty() || isAscii(charset))
         charset = "UTF-8";
     return charset;
 }
